Speed limits on downloads and uploads do not hold. Each block is timed on its own in whole milliseconds, so at a fast limit with small blocks the limit has little or no effect. A late wake-up after a wait is never made good either. With a large buffer and a slow limit, a whole block goes out at once, and then the connection and the progress display stay silent for a long time. A limited transfer should keep to its limit over its whole length, flow evenly, and keep showing progress while it waits. Plug-ins must still be offered whole blocks.

The limit is enforced by `pace`, which is called after each block with the block's byte count and `t0`, a tick taken just before that block was moved. It computes `need_ms` as `bytes * 8 / limit_kbps`, subtracts the time spent since `t0`, and sleeps for the remainder. Nothing survives from one call to the next, and the first two symptoms follow from that.

The first symptom is rounding. The division is an integer division, so every block loses its fraction of a millisecond. Take a 1024-byte block, which is 8192 bits, and a limit of 10000 kbit/s. `need_ms` is 0, the function returns at once, and it does so for every block, so the limit does nothing at all. At 5000 kbit/s the true need is about 1.64 ms but `need_ms` is 1, so the transfer may run at up to 8192 kbit/s.

Uploads meet the rounding more easily than downloads. The count given to `pace` there is whatever one receive returned, and that can be well below the buffer size. The effective limit of an upload therefore depends on how the client's data happens to arrive.

The second symptom works in the opposite direction. A sleep usually ends slightly late, and since `t0` is taken anew for the next block, that lateness is lost. With many short waits, a transfer runs somewhat below its limit. One cause thus makes fast limits too loose and slow limits too tight.

The third symptom concerns the size of the step. A block goes out in one `send_on` call before any pacing happens. With a 1 MiB buffer and a limit of 64 kbit/s, `pace` then sleeps 131072 ms, more than two minutes, in a single `wait_for`. `progress.update` runs only after that sleep, so no progress event leaves in the meantime. `send_event_with_update` also refreshes the last activity, so the session looks inactive for that time too.

Rounding `need_ms` up would be the smallest remedy, but it only swaps one error for another: the 1024-byte block at 10000 kbit/s would then wait 1 ms instead of about 0.82 ms. Comparing all bytes with the time since the start of the transfer would remove the rounding error, but a client that stalls for a minute could then receive a minute's worth of data at full speed. I want a running account whose surplus is bounded.

So I keep a balance in bits in a small class, `Pacer`, which lives as long as one transfer loop. A limit of 1 means 1000 bit/s, which is exactly one bit per millisecond, so elapsed milliseconds times the limit gives bits with no division. Each byte moved takes eight bits from the balance. The transfer waits only while it owes at least one whole millisecond, and a smaller debt stays in the balance for the next call.

With 1024-byte blocks at 10000 kbit/s, and ignoring the time the sends take, the first block leaves the balance at -8192 and causes no wait. The second brings it to -16384, which leads to a wait of 1 ms and a balance of -6384. Over 10,000,000 bytes the waits add up to about 8000 ms, which is what the limit means. A sleep that ends 1 ms late adds 10000 bits, and these shorten the following waits.

The surplus is capped at 250 ms worth of the limit. The order matters here: the bytes are taken off first and the elapsed time is added afterwards, with the cap applied to the result. A large block that a slow client takes eight seconds to accept is thus paid for by those eight seconds, as it is now, and only what remains beyond that is cut. After a long stall at 10000 kbit/s, at most 2,500,000 bits, or 312500 bytes, may follow without a wait.

For even flow, the `Pacer` also says how much to move before settling: what the limit allows in 250 ms, but at least 512 bytes so that very low limits do not turn into tiny sends. At 64 kbit/s that is 2000 bytes, so the 1 MiB block leaves in slices of 2000 bytes with waits of about 250 ms. Without a limit, `slice` returns the wanted size and nothing is divided.

Reading smaller blocks from the file would be another way to get even flow, but it would change what the plug-ins receive. Plug-ins are offered the block through `plugin_socket`, and the configured size is visible to them there. I therefore slice after the hook: `send_block` offers the whole block, and only if no plug-in takes it does it send the record's buffer slice by slice. If a plug-in does take the block, the length it leaves is charged and settled in one go. On the upload side the hook still sees the full room, and only the receive that follows is shortened, which is safe because a receive may always return less than asked for.

Charging has to follow the slices, because a connection can break in the middle of a block. `account_sent` therefore moves ahead of `send_block` and is called for every slice, including a partial one. The bytes charged stay equal to the bytes that went out. `BlockResult` existed only to carry the count back for charging and pacing, along with the `whole` flag, so it goes, and `send_block` simply says whether the whole block went out.

Aborts must stay prompt. The wait still uses `abort_sleep`, and when that event is set `settle` returns immediately. Between slices `send_block` checks `aborted` while bytes remain and reports the block as not whole, which ends the download as stopped. After the last slice the decision stays with `send_blocks`, in its present order: a short final read counts as complete before the abort test is reached.

Waits longer than a second, which occur at very low limits or when a plug-in moves a large block itself, are split into steps of at most 1000 ms, with a progress update after each step. The `ProgressClock` moves into the `Pacer`, because both are driven at the same moments. The kernel-copy path also settles through it; that path probably runs only without a limit, in which case `settle` amounts to the progress update it makes now. The limit is read once, when the loop starts, instead of at every block.

Tests should pin down the total time of a limited transfer with small blocks at a limit above 8192 kbit/s, because that is where no wait happens today. A second test should use a buffer much larger than the limit's slice and check that data and progress events keep arriving, and that ABOR ends the transfer promptly. A third should have a socket plug-in record the lengths it is offered under a limit and find whole blocks. An unlimited transfer should still deliver the same bytes and the same charge.

@@ -188,17 +188,6 @@
   return buffer;
 }
 
-// Sleeps so that bytes moved since t0 keep to limit_kbps (1 = 1000 bit/s). The wait ends
-// early when the transfer is aborted or the session ends.
-void pace(Session& s, uint64_t bytes, int limit_kbps, uint32_t t0) {
-  if (limit_kbps <= 0) return;
-  uint64_t need_ms = bytes * 8 / static_cast<uint64_t>(limit_kbps);
-  uint32_t spent = platform::tick_ms() - t0;
-  if (need_ms <= spent) return;
-  uint64_t wait = std::min<uint64_t>(need_ms - spent, INT_MAX);
-  s.abort_sleep.wait_for(static_cast<int>(wait));
-}
-
 // ABOR or the end of the session: the abort event is set before the data socket is
 // shut down, and a fast loop could otherwise send on in between.
 bool aborted(Session& s) { return s.abort_sleep.is_set(); }
@@ -214,6 +203,68 @@
   }
 };
 
+// Keeps one transfer to its speed limit (1 = 1000 bit/s; 0 or less: no limit) over its
+// whole length, and keeps its progress events coming.
+//
+// The balance counts bits: every millisecond adds what the limit allows, every byte moved
+// takes eight. A transfer that is ahead of its limit waits until the balance is even
+// again. What rounding or a late wake-up leaves over, in either direction, stays in the
+// balance and counts for the next wait.
+class Pacer {
+ public:
+  Pacer(Session& s, int limit_kbps)
+      : session_(s), limit_(std::max(limit_kbps, 0)), last_tick_(platform::tick_ms()) {}
+
+  // How many of the wanted bytes to move before the next settle: all of them without a
+  // limit, else what the limit allows in kSliceMs, so that the data flows evenly however
+  // large the block is.
+  size_t slice(size_t wanted) const {
+    if (limit_ == 0) return wanted;
+    uint64_t allowed = static_cast<uint64_t>(limit_ * kSliceMs / 8);
+    allowed = std::max(allowed, kSmallestSlice);
+    return static_cast<size_t>(std::min<uint64_t>(wanted, allowed));
+  }
+
+  // Accounts for bytes just moved, then waits while the transfer is ahead of its limit by
+  // a millisecond or more. The wait ends early when the transfer is aborted or the
+  // session ends.
+  void settle(uint64_t bytes) {
+    progress_.update(session_);
+    if (limit_ == 0) return;
+    // The bytes go first: the time they took pays for them before the surplus is cut.
+    balance_ -= static_cast<int64_t>(bytes) * 8;
+    add_elapsed();
+    while (balance_ <= -limit_) {
+      int64_t wait = std::min<int64_t>(-balance_ / limit_, kLongestWaitMs);
+      if (session_.abort_sleep.wait_for(static_cast<int>(wait))) return;
+      add_elapsed();
+      progress_.update(session_);
+    }
+  }
+
+ private:
+  static constexpr int64_t kSliceMs = 250;
+  static constexpr uint64_t kSmallestSlice = 512;
+  // One wait is no longer than this, so that a long one still shows progress.
+  static constexpr int64_t kLongestWaitMs = 1000;
+  // The most unused time that is carried on: enough for late wake-ups, too little for a
+  // client that stalled to be sent a long burst afterwards.
+  static constexpr int64_t kCarryMs = 250;
+
+  void add_elapsed() {
+    uint32_t now = platform::tick_ms();
+    balance_ += static_cast<int64_t>(now - last_tick_) * limit_;
+    balance_ = std::min<int64_t>(balance_, limit_ * kCarryMs);
+    last_tick_ = now;
+  }
+
+  Session& session_;
+  const int64_t limit_;  // kbit/s, which is bits per millisecond
+  uint32_t last_tick_;
+  int64_t balance_ = 0;
+  ProgressClock progress_;
+};
+
 void log_transfer(Session& s, core::TransferDirection direction) {
   if (!core::core_state().config.log_all_files) return;
   core::write_transfer_log(s, direction, platform::tick_ms() - s.transfer_start_tick.load());
@@ -226,27 +277,37 @@
   closing_reply(s, text);
 }
 
-struct BlockResult {
-  size_t moved = 0;   // bytes that went out (or came in)
-  bool whole = false;  // every byte of the block went out
-};
-
-// One block to the client: plug-ins first; otherwise the block is sent to its end.
-BlockResult send_block(Session& s, char* data, size_t count) {
+void account_sent(Session& s, size_t bytes, bool charged) {
+  s.transferred.fetch_add(bytes);
+  if (charged) charge_download(s, bytes);
+}
+
+// One block to the client: plug-ins first (they see the whole block); otherwise the block
+// is sent to its end, in the slices the speed limit sets. Charging and pacing happen per
+// slice. True when every byte of the block went out.
+bool send_block(Session& s, char* data, size_t count, bool charged, Pacer& pacer) {
   IoRecord record{core::hook_socket(s, SessionSocket::Data), 0, 0, data, static_cast<int>(count)};
   if (plugin_socket(s, kSocketDataSend, &record) == 1) {
     size_t moved = record.length > 0 ? static_cast<size_t>(record.length) : 0;
-    return {moved, moved > 0};
-  }
-  if (record.buffer == nullptr || record.length <= 0) return {0, false};
-  size_t wanted = static_cast<size_t>(record.length);
-  size_t moved = core::send_on(s, SessionSocket::Data, record.socket, record.buffer, wanted);
-  return {moved, moved == wanted};
-}
-
-void account_sent(Session& s, size_t bytes, bool charged) {
-  s.transferred.fetch_add(bytes);
-  if (charged) charge_download(s, bytes);
+    if (moved == 0) return false;
+    account_sent(s, moved, charged);
+    pacer.settle(moved);
+    return true;
+  }
+  if (record.buffer == nullptr || record.length <= 0) return false;
+  const char* next = record.buffer;
+  size_t left = static_cast<size_t>(record.length);
+  for (;;) {
+    size_t wanted = pacer.slice(left);
+    size_t moved = core::send_on(s, SessionSocket::Data, record.socket, next, wanted);
+    account_sent(s, moved, charged);
+    if (moved != wanted) return false;
+    pacer.settle(moved);
+    next += moved;
+    left -= moved;
+    if (left == 0) return true;
+    if (aborted(s)) return false;
+  }
 }
 
 enum class SendOutcome { Complete, Stopped };
@@ -254,17 +315,14 @@
 // Read and send, block by block: the path taken when plug-ins watch the data or a speed
 // limit applies.
 SendOutcome send_blocks(Session& s, platform::File& file, char* buffer, size_t size,
-                        bool charged, ProgressClock& progress) {
+                        bool charged, Pacer& pacer) {
   for (;;) {
     long got = file.read(buffer, size);
     if (got < 0) return SendOutcome::Stopped;
     if (got == 0) return SendOutcome::Complete;
-    uint32_t t0 = platform::tick_ms();
-    BlockResult sent = send_block(s, buffer, static_cast<size_t>(got));
-    account_sent(s, sent.moved, charged);
-    if (!sent.whole) return SendOutcome::Stopped;
-    pace(s, sent.moved, s.up_limit, t0);
-    progress.update(s);
+    if (!send_block(s, buffer, static_cast<size_t>(got), charged, pacer)) {
+      return SendOutcome::Stopped;
+    }
     if (static_cast<size_t>(got) != size) return SendOutcome::Complete;
     if (aborted(s)) return SendOutcome::Stopped;
   }
@@ -285,18 +343,18 @@
 // Under TLS the kernel cannot copy the file to the socket: large pieces are read and go
 // through the connection's TLS stream.
 SendOutcome send_encrypted_pieces(Session& s, platform::File& file, bool charged,
-                                  ProgressClock& progress) {
+                                  Pacer& pacer) {
   std::unique_ptr<char[]> piece = allocate_buffer(s, kLargeReceivePiece);
   if (!piece) return SendOutcome::Stopped;
-  return send_blocks(s, file, piece.get(), kLargeReceivePiece, charged, progress);
+  return send_blocks(s, file, piece.get(), kLargeReceivePiece, charged, pacer);
 }
 
 // Sends the file through the kernel in pieces; charging, progress and the abort test
 // happen per piece. Falls back to the block loop (blocks of size) where the kernel copy
 // is unsupported; only then is a buffer needed.
 SendOutcome send_large_pieces(Session& s, platform::File& file, uint64_t offset, size_t size,
-                              bool charged, ProgressClock& progress) {
-  if (!core::plain_socket(s, SessionSocket::Data)) return send_encrypted_pieces(s, file, charged, progress);
+                              bool charged, Pacer& pacer) {
+  if (!core::plain_socket(s, SessionSocket::Data)) return send_encrypted_pieces(s, file, charged, pacer);
   const size_t piece = std::max(size, kLargeSendPiece);
   uint64_t position = offset;
   for (;;) {
@@ -305,11 +363,11 @@
     if (sent < 0) {
       std::unique_ptr<char[]> buffer = allocate_buffer(s, size);
       if (!buffer || !file.seek(position)) return SendOutcome::Stopped;
-      return send_blocks(s, file, buffer.get(), size, charged, progress);
+      return send_blocks(s, file, buffer.get(), size, charged, pacer);
     }
     position += static_cast<uint64_t>(sent);
     account_sent(s, static_cast<size_t>(sent), charged);
-    progress.update(s);
+    pacer.settle(static_cast<uint64_t>(sent));
     if (static_cast<size_t>(sent) == piece) {
       if (aborted(s)) return SendOutcome::Stopped;
       continue;
@@ -376,10 +434,10 @@
   }
   s.file_size = *file_size;
   s.transfer_start_tick = platform::tick_ms();
-  ProgressClock progress;
+  Pacer pacer(s, s.up_limit);
   SendOutcome outcome =
-      large_pieces ? send_large_pieces(s, file, offset, size, charged, progress)
-                   : send_blocks(s, file, buffer.get(), size, charged, progress);
+      large_pieces ? send_large_pieces(s, file, offset, size, charged, pacer)
+                   : send_blocks(s, file, buffer.get(), size, charged, pacer);
   file.close();
   if (outcome == SendOutcome::Stopped) {
     download_stopped(s);
@@ -390,14 +448,15 @@
 }
 
 // One block from the client: plug-ins first (they see the whole buffer); otherwise one
-// receive of at most room bytes.
-long receive_block(Session& s, IoRecord& record, char* buffer, size_t room) {
+// receive of at most room bytes, and of no more than one slice under a speed limit.
+long receive_block(Session& s, IoRecord& record, char* buffer, size_t room,
+                   const Pacer& pacer) {
   record = IoRecord{core::hook_socket(s, SessionSocket::Data), 0, 0, buffer,
                     static_cast<int>(std::min<size_t>(room, INT_MAX))};
   if (plugin_socket(s, kSocketDataReceive, &record) == 1) return record.length;
   if (record.buffer == nullptr || record.length <= 0) return 0;
   return core::receive_on(s, SessionSocket::Data, record.socket, record.buffer,
-                         static_cast<size_t>(record.length));
+                         pacer.slice(static_cast<size_t>(record.length)));
 }
 
 // What one receive may take. With the capacity limit on, a large piece takes no more than
@@ -416,11 +475,10 @@
 // setting where plug-ins or a speed limit watch (then piece == block).
 ReceiveOutcome receive_pieces(Session& s, platform::File& file, char* buffer, size_t piece,
                               size_t block) {
-  ProgressClock progress;
+  Pacer pacer(s, s.down_limit);
   IoRecord record;
   for (;;) {
-    uint32_t t0 = platform::tick_ms();
-    long got = receive_block(s, record, buffer, receive_room(s, piece, block));
+    long got = receive_block(s, record, buffer, receive_room(s, piece, block), pacer);
     // The operator's abort shuts the data socket down: the receive ends, the upload
     // did not. (A client's ABOR ends an upload as complete.)
     if (aborted(s) && s.operator_abort) return ReceiveOutcome::Aborted;
@@ -430,8 +488,7 @@
     earn_upload(s, count);
     if (!consume_capacity(s, count)) return ReceiveOutcome::CapacityUsed;
     s.transferred.fetch_add(count);
-    pace(s, count, s.down_limit, t0);
-    progress.update(s);
+    pacer.settle(count);
     if (aborted(s)) return s.operator_abort ? ReceiveOutcome::Aborted : ReceiveOutcome::Complete;
   }
 }
